Make the registry tests that run against Wine dependable about their own setup. Today a failed assertion in the HKEY_LOCAL_MACHINE view test leaves its key behind, and the read test checks its view behaviour only if every earlier assertion passed. Deletes and raw writes that prepare a test are not verified, so a failed preparation looks like a fault in Func_Reg. Wanted: the view key is cleaned up in both views even after a failure, failed preparation is reported as such, and reading is checked in both directions between the views, including bytes and error code.

The tests that touch HKEY_CURRENT_USER use the fixture RegistryWineTest, which deletes the scratch key in SetUp and again in TearDown. The tests that touch SOFTWARE\VelmoraViewTest under HKEY_LOCAL_MACHINE have no such protection. The view test calls DeleteTree at its start and its end by hand, and the read test calls it only at its end.

The hand-written cleanup is the main problem. An ASSERT macro returns from the test body when it fails, so the last two DeleteTree calls are skipped. Suppose the write of "plain" succeeds and the write of "wide" with RegView::Registry64 fails. Under the present lines the test returns at the second ASSERT_TRUE, and "plain" stays in the 32-bit view of a machine-wide key. With the cleanup in a fixture, the same failure still reaches TearDown, and the key goes from both views.

The existing comment in the view test already admits the weakness: it says the early deletes matter because a failed ASSERT returns before the final ones. That protects the next run of that one test, but it does not leave the registry clean after this run. The read test uses the same key and does not clear it first, so it depends on whatever was left there.

I therefore want a second fixture, named RegistryViewWineTest like the suite that exists now, so the current test keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing view test has to become a TEST_F as well. The key and its full path move to the top as kViewKey and kViewPath, next to the scratch pair, because two tests and the fixture need them.

I considered a small scope guard inside each test body instead. It would also survive an early return, but both tests would have to remember to create it, and each would still need its own clearing step at the start. The file already solves this problem with a fixture for the other root, so following that pattern is the least surprising choice. Extending RegistryWineTest to cover both keys would also work, but it would make every HKEY_CURRENT_USER test touch HKEY_LOCAL_MACHINE for no reason.

The second weakness is that most preparation is never verified. DeleteTree and SetString both return void, so a delete that is refused or a write that does not land goes unnoticed. The comment on RegistryWineTest promises that every test starts without the scratch key, yet SetUp only attempts the delete. I want SetUp to follow it with ASSERT_FALSE on KeyExists. A fatal failure in SetUp stops the body from running while TearDown still runs, so the report names the real cause and the cleanup gets another attempt.

For the view key, SetUp should delete in both views before it checks either of them. If the check sat between the two deletes, a stubborn key in one view would prevent the attempt on the other. The failure message carries the view flag, because the key name is the same in both cases and would not show which copy is stuck.

WriteCreatesTheKeyWithItsParents has its own ASSERT_FALSE on KeyExists. It becomes a repetition of what SetUp establishes, but I keep it, since that test is meaningless if the key already exists. Its comment presents the check as the only safeguard, which would no longer be true, so the comment has to say that SetUp has checked this already and why the check is repeated.

The delete test has a similar gap. It stores "v" through SetString and immediately expects DeleteRegValue to succeed. If the raw write fails, the failure is charged to DeleteRegValue, although that function would be right to report a missing value. One Query before the delete separates the two cases.

In the read test, the results of the two RegSetValueExA calls are discarded. If the one for "empty" were refused, ReadRegValue would be blamed later for not finding it. An ASSERT directly on each call would return before RegCloseKey and leak the handle, so I keep both results, close the key, and assert afterwards. I also confirm with Query that "s" was stored, since the successful RegOpenKeyExA proves only that the key exists.

The view section at the end of the read test deserves a test of its own. It sits behind several ASSERT_TRUE calls, so a failure in reading "empty" hides any result about the views. Moving it into the new fixture makes it independent and gives it clearing before and after. The read test that remains no longer asks for a particular view, so its name should drop that part.

The section itself is also weak. It accepts any success for "only32" in the default view and any failure in the 64-bit view. For example, a read that returned error 5, access denied, would satisfy the present EXPECT_FALSE. A check for ERROR_FILE_NOT_FOUND, which is 2, rejects it. Likewise, a successful read with wrong bytes passes today, whereas the new check expects type REG_SZ and exactly the two bytes of "1" and its NUL.

Only one direction is covered as well: a value in the 32-bit view is looked for in the 64-bit view. I want to add "only64" with the text "22", stored with KEY_WOW64_64KEY. Read with Registry64 it must give three bytes, and read in the default view it must give error 2. The different texts matter, because a buffer still holding the previous result would otherwise pass. Before any of these reads, raw queries confirm that each value is in its own view and absent from the other.

The default-view expectations hold only for a 32-bit test program, where a read without a view flag goes to the 32-bit view. The existing comment in the view test says the same about "plain", and the present read of "only32" already relies on it, so this adds no new restriction. I state it beside the new test so the dependency is plain. Nothing in Func_Reg has to change, because the expected codes follow from its documented result and from the missing-value check that the read test already makes.

@@ -19,6 +19,11 @@
 // checks and the cleanup look at a different key from the one written.
 constexpr const char* kScratch = "Software\\VelmoraTest";
 const std::string kScratchPath = "HKEY_CURRENT_USER\\Software\\VelmoraTest";
+
+// The key of the tests that tell the two registry views apart, in the same two spellings. It lies
+// under HKEY_LOCAL_MACHINE\SOFTWARE, which has a separate copy for 32-bit programs.
+constexpr const char* kViewKey = "SOFTWARE\\VelmoraViewTest";
+const std::string kViewPath = std::string("HKEY_LOCAL_MACHINE\\") + kViewKey;
 
 // Every test in the fixture starts and ends without the scratch key, so a test may assert that a
 // key is absent and values cannot leak from one test into the next.
@@ -26,12 +31,40 @@
  protected:
   // Deleting before the test as well as after it clears what a run that was killed before TearDown
   // left behind.
-  void SetUp() override { wine_test::DeleteTree(HKEY_CURRENT_USER, kScratch); }
+  void SetUp() override {
+    wine_test::DeleteTree(HKEY_CURRENT_USER, kScratch);
+    // DeleteTree reports nothing, so its effect is checked. A failure here keeps the test body from
+    // running against a key that is not fresh.
+    ASSERT_FALSE(wine_test::KeyExists(HKEY_CURRENT_USER, kScratch)) << "leftover scratch key";
+  }
   void TearDown() override { wine_test::DeleteTree(HKEY_CURRENT_USER, kScratch); }
 };
 
+// The same for kViewKey, which can exist once in each view. TearDown runs after a failed ASSERT
+// too, so a test that stops early leaves nothing under HKEY_LOCAL_MACHINE.
+class RegistryViewWineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DeleteInBothViews();
+    // Only after both deletes, so that a key stuck in one view does not keep the other.
+    for (const REGSAM view : kViews) {
+      ASSERT_FALSE(wine_test::KeyExists(HKEY_LOCAL_MACHINE, kViewKey, view))
+          << "leftover key, view flag " << view;
+    }
+  }
+  void TearDown() override { DeleteInBothViews(); }
+
+ private:
+  static constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+  static void DeleteInBothViews() {
+    for (const REGSAM view : kViews) wine_test::DeleteTree(HKEY_LOCAL_MACHINE, kViewKey, view);
+  }
+};
+
 TEST_F(RegistryWineTest, WriteCreatesTheKeyWithItsParents) {
-  // Without this check a leftover key could make the write look as if it had created the parents.
+  // SetUp has checked this already. It is repeated here because a leftover key could make the write
+  // look as if it had created the parents.
   ASSERT_FALSE(wine_test::KeyExists(HKEY_CURRENT_USER, kScratch));
   ASSERT_TRUE(Func_Reg::WriteRegString(kScratchPath + "\\A\\B", "v", "x"));
   const auto value = Query(HKEY_CURRENT_USER, "Software\\VelmoraTest\\A\\B", "v");
@@ -90,6 +123,8 @@
 TEST_F(RegistryWineTest, DeleteRemovesAValueAndFailsOnAMissingOne) {
   // Put there with the raw helper, so a fault in WriteRegString cannot make this test fail.
   wine_test::SetString(HKEY_CURRENT_USER, kScratch, "v", "x");
+  // SetString reports nothing; a value that it failed to store would look like a failed delete.
+  ASSERT_TRUE(Query(HKEY_CURRENT_USER, kScratch, "v").has_value());
   EXPECT_TRUE(Func_Reg::DeleteRegValue(kScratchPath, "v"));
   EXPECT_FALSE(Query(HKEY_CURRENT_USER, kScratch, "v").has_value());
   // The result converts to bool and also carries the Win32 code in error, which tells an absent
@@ -117,44 +152,41 @@
 
 // A 32-bit process without a view flag lands in WOW6432Node; with the 64-bit
 // view it reaches the key that 64-bit programs read.
-TEST(RegistryViewWineTest, ViewDecidesWhereAnHklmSoftwareWriteLands) {
-  constexpr const char* kKey = "SOFTWARE\\VelmoraViewTest";
-  const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + kKey;
-  // This test does not use the fixture, so it clears both views itself. Clearing them first
-  // matters because a failed ASSERT returns before the deletes at the end.
-  wine_test::DeleteTree(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY);
-  wine_test::DeleteTree(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY);
-
-  ASSERT_TRUE(Func_Reg::WriteRegString(path, "plain", "1"));
-  ASSERT_TRUE(Func_Reg::WriteRegString(path, "wide", "1", Func_Reg::RegView::Registry64));
+TEST_F(RegistryViewWineTest, ViewDecidesWhereAnHklmSoftwareWriteLands) {
+  ASSERT_TRUE(Func_Reg::WriteRegString(kViewPath, "plain", "1"));
+  ASSERT_TRUE(Func_Reg::WriteRegString(kViewPath, "wide", "1", Func_Reg::RegView::Registry64));
   // Each value is looked up in both views, since finding it in the expected one would not show
   // that it is missing from the other. The "plain" pair holds for a 32-bit test program only.
-  EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, kKey, "plain", KEY_WOW64_32KEY).has_value());
-  EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kKey, "plain", KEY_WOW64_64KEY).has_value());
-  EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, kKey, "wide", KEY_WOW64_64KEY).has_value());
-  EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kKey, "wide", KEY_WOW64_32KEY).has_value());
+  EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, kViewKey, "plain", KEY_WOW64_32KEY).has_value());
+  EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kViewKey, "plain", KEY_WOW64_64KEY).has_value());
+  EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, kViewKey, "wide", KEY_WOW64_64KEY).has_value());
+  EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kViewKey, "wide", KEY_WOW64_32KEY).has_value());
 
   // The delete has to name the view of the write; in the default view of a 32-bit process there is
   // no "wide" to delete.
-  ASSERT_TRUE(Func_Reg::DeleteRegValue(path, "wide", Func_Reg::RegView::Registry64));
-  EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kKey, "wide", KEY_WOW64_64KEY).has_value());
-  wine_test::DeleteTree(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY);
-  wine_test::DeleteTree(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY);
+  ASSERT_TRUE(Func_Reg::DeleteRegValue(kViewPath, "wide", Func_Reg::RegView::Registry64));
+  EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kViewKey, "wide", KEY_WOW64_64KEY).has_value());
 }
 
 // The values are made with raw calls and read through Func_Reg. One type and one buffer serve all
 // the reads, so each successful read must replace what the one before it left.
-TEST_F(RegistryWineTest, ReadGivesTheTypeAndTheStoredBytesInTheViewAsked) {
+TEST_F(RegistryWineTest, ReadGivesTheTypeAndTheStoredBytes) {
   wine_test::SetString(HKEY_CURRENT_USER, kScratch, "s", "text");
   const DWORD three = 3;
   HKEY key = nullptr;
   // Opening does not create the key; it exists because SetString made it just above.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, "d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), sizeof three);
+  const LONG dwordSet =
+      RegSetValueExA(key, "d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), sizeof three);
   // A string value without even a NUL, which SetString cannot make because it always stores the
   // terminator.
-  RegSetValueExA(key, "empty", 0, REG_SZ, nullptr, 0);
+  const LONG emptySet = RegSetValueExA(key, "empty", 0, REG_SZ, nullptr, 0);
   RegCloseKey(key);
+  // Checked after the close, since a failed ASSERT returns and would leave the key open. A value
+  // that was never stored must not be taken for a fault of ReadRegValue.
+  ASSERT_EQ(dwordSet, ERROR_SUCCESS);
+  ASSERT_EQ(emptySet, ERROR_SUCCESS);
+  ASSERT_TRUE(Query(HKEY_CURRENT_USER, kScratch, "s").has_value());
 
   std::uint32_t type = 0;
   platform::Buffer<char> data;
@@ -179,17 +211,34 @@
   EXPECT_EQ(Func_Reg::ReadRegValue(kScratchPath + "\\Nope", "s", &type, &data).error,
             static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(wine_test::KeyExists(HKEY_CURRENT_USER, "Software\\VelmoraTest\\Nope"));
-
-  // A value only the 32-bit view holds is not in the 64-bit one.
-  constexpr const char* kKey = "SOFTWARE\\VelmoraViewTest";
-  const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + kKey;
-  // This key lies outside the fixture's scratch key, so the test removes it itself at the end, in
-  // both views.
-  wine_test::SetString(HKEY_LOCAL_MACHINE, kKey, "only32", "1", KEY_WOW64_32KEY);
-  EXPECT_TRUE(Func_Reg::ReadRegValue(path, "only32", &type, &data));
-  EXPECT_FALSE(Func_Reg::ReadRegValue(path, "only32", &type, &data, Func_Reg::RegView::Registry64));
-  wine_test::DeleteTree(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY);
-  wine_test::DeleteTree(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY);
+}
+
+// A value that one view holds is not found in the other, in either direction. The reads without a
+// view reach the 32-bit view in a 32-bit test program only.
+TEST_F(RegistryViewWineTest, ReadFindsAValueOnlyInTheViewThatHoldsIt) {
+  // The texts differ, so bytes left over from the first read cannot pass for the second.
+  wine_test::SetString(HKEY_LOCAL_MACHINE, kViewKey, "only32", "1", KEY_WOW64_32KEY);
+  wine_test::SetString(HKEY_LOCAL_MACHINE, kViewKey, "only64", "22", KEY_WOW64_64KEY);
+  // The raw calls must have put each value into its own view and no other.
+  ASSERT_TRUE(Query(HKEY_LOCAL_MACHINE, kViewKey, "only32", KEY_WOW64_32KEY).has_value());
+  ASSERT_FALSE(Query(HKEY_LOCAL_MACHINE, kViewKey, "only32", KEY_WOW64_64KEY).has_value());
+  ASSERT_TRUE(Query(HKEY_LOCAL_MACHINE, kViewKey, "only64", KEY_WOW64_64KEY).has_value());
+  ASSERT_FALSE(Query(HKEY_LOCAL_MACHINE, kViewKey, "only64", KEY_WOW64_32KEY).has_value());
+
+  constexpr auto k64 = Func_Reg::RegView::Registry64;
+  std::uint32_t type = 0;
+  platform::Buffer<char> data;
+  ASSERT_TRUE(Func_Reg::ReadRegValue(kViewPath, "only32", &type, &data));
+  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+  EXPECT_EQ(data.view(), std::string_view("1\0", 2));
+  EXPECT_EQ(Func_Reg::ReadRegValue(kViewPath, "only32", &type, &data, k64).error,
+            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_TRUE(Func_Reg::ReadRegValue(kViewPath, "only64", &type, &data, k64));
+  EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+  EXPECT_EQ(data.view(), std::string_view("22\0", 3));
+  EXPECT_EQ(Func_Reg::ReadRegValue(kViewPath, "only64", &type, &data).error,
+            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(PlatformWineTest, ComputerNameIsTheNetBiosName) {
